The grain tests check the Grain pass and the grain-only view at one frame size, 64 by 48. Both sides divide by 4, so the rounding up of the quarter-size clump field never has any effect, and a mistake there would go unnoticed. Please have both pixel-by-pixel checks also cover frames whose sides leave 1, 2 and 3 pixels over when divided by 4, and keep the present size. For the Grain pass, the result at each of these sizes should also be identical with one and with eight threads. A failure should name the frame size.

The clumping part of the grain lives in a field a quarter of the frame's size, rounded up. Fields repeats that rounding with (kW + 3) / 4 and (kH + 3) / 4, and its comment says why: a width that is not a multiple of 4 still needs a column for its last pixels. With kW = 64 and kH = 48, however, this case never occurs in the two pixel checks I am looking at.

The numbers show how blind the present size is. For 64 the rounded form gives 67 / 4 = 16, and a plain 64 / 4 gives 16 as well. For 48 both forms give 12. If the renderer truncated where it should round up, the expected and the rendered clump field would still have the same shape, and the comparison would pass.

A width of 65 separates the two forms: (65 + 3) / 4 is 17, while 65 / 4 is 16. The last pixel centre is at 64.5 / 65, about 0.992. The bilinear sampler multiplies that by the number of texels and subtracts a half, so it reads at about 16.37 on 17 texels and at about 15.38 on 16. These positions map to different noise values, and the tight tolerance of the pass check should expose the difference.

The cause is that the size is fixed in the helpers. The template frame passes kW and kH to perf::frameOf and scales its ramps by them, and Fields copies the same constants into its context. A test therefore cannot ask for another size, even though nothing in the comparison itself depends on 64 by 48.

I introduce a small FrameSize struct whose defaults are kW and kH, and let frame and Fields take one as a last, optional argument. A call without a size still gets 64 by 48. That matters because the comment on the constants says the counting thresholds in the tests are built on 3072 pixels.

Simply changing kW and kH to uneven numbers would be shorter, but it would swap one blind spot for another. The evenly divided frame is worth keeping as a case, and every threshold derived from 3072 would have to be looked at again. A table of sizes, kSizes, keeps the usual frame first and puts 65 by 51, 66 by 50 and 67 by 49 after it.

Those three sizes are chosen so that the widths leave 1, 2 and 3 pixels over and the heights leave 3, 2 and 1. All of them round up to a clump field of 17 by 13. Because the remainders differ between the axes in two of the three frames, a mix-up of width and height has less chance to cancel out. I avoid very small frames: the ramps divide by the side minus 1, and the counting checks need enough pixels to mean anything.

For the tests themselves I move each body into a function that takes the size, and the TEST of the same name loops over kSizes. A parameterised suite would also work, but googletest adds an index to the name of every TEST_P instance, and usually a prefix to its suite name, so the two tests would no longer run under their present names and a filter on those exact names would miss them. A fatal assertion inside the function ends only that size, and the loop goes on to the next.

The failure messages give only the pixel and the channel, which is not enough once four frames run under one test name. A SCOPED_TRACE at the top of each function adds the width and height to every failure below it. Both functions also assert that the rendered image has the requested size before they index into it, so a wrongly sized output is reported as such instead of being read out of bounds.

Every use of the constants inside the two bodies has to follow the size: the loop limits, the row stride in the source and output pointers, and the relative pixel centre handed to grainDelta. Missing the stride would compare unrelated pixels, and missing the centre would sample the clump field slightly off. The fine field is read at whole pixels, so x and y go through as they are.

The count of changed channel values in the pass check scales with the frame too. At 64 by 48 there are 9216 values and the check asks for more than 6144. At 65 by 51 there are 3315 pixels, so 9945 values, and the check asks for more than 6630. The demand stays at two thirds, and the comment with the fixed number 9216 now says that it refers to the usual frame.

Uneven heights touch one more thing. The row workers take chunks of four rows, so a height of 49, 50 or 51 ends in a chunk of one, two or three rows, and 48 does not. The pass check therefore renders again with one thread and with eight, and expects the same values bit for bit as the first render. All the heights are above the 32 rows below which the work stays on the calling thread.

In the grain-only view the special pixels at (5, 7) and (9, 2) lie inside every frame in the table, so the transparent and half-transparent cases are checked at each size. The limits of 0.49 and 0.51 on the green channel concern the strength of the grain and not the pixel count, so they stay as they are. The larger frames have slightly more pixels to reach them with.

I keep the explicit (size.w + 3) / 4 in Fields and do not call detail::quarterSize, which the renderers probably use for this. With the shared helper, a mistake in it would change the expected and the rendered field together, and the test would agree with itself. Written out, the rounding is an independent statement of what the field's shape should be, and the new sizes finally give it something to check.

@@ -16,9 +16,17 @@
 namespace bwk {
 namespace {
 
-// Both sizes divide by 4, so the quarter-size clump field is exactly 16 by 12. The frame has 3072
-// pixels, the number the counting thresholds in the tests are built on.
+// The usual frame. Both sides divide by 4, so its quarter-size clump field is exactly 16 by 12. It
+// has 3072 pixels, the number the counting thresholds in the tests are built on.
 constexpr int kW = 64, kH = 48;
+
+struct FrameSize {
+    int w = kW, h = kH;
+};
+
+// The usual frame, then three whose sides leave 1, 2 and 3 pixels over when divided by 4: their
+// clump field has to round up, to 17 by 13.
+constexpr FrameSize kSizes[] = {{kW, kH}, {65, 51}, {66, 50}, {67, 49}};
 
 struct Threads {
     explicit Threads(unsigned n) { setHardwareThreadsForTesting(n); }
@@ -29,12 +37,12 @@
 
 // A small frame with colour everywhere; fn may override a pixel.
 template <class F>
-Image frame(F fn) {
+Image frame(F fn, FrameSize size = {}) {
     // Red ramps from 0 to 1 across and green from 0 to 1 down, so both ends of the range occur. fn
     // runs after the defaults are written, which lets it override any channel, alpha included.
-    return perf::frameOf(kW, kH, [&fn](float* p, int x, int y, float, float) {
-        p[0] = x / float(kW - 1);
-        p[1] = y / float(kH - 1);
+    return perf::frameOf(size.w, size.h, [&fn, size](float* p, int x, int y, float, float) {
+        p[0] = x / float(size.w - 1);
+        p[1] = y / float(size.h - 1);
         // The remainder runs from 0 to 10, so blue stays within 0.2 to 0.8; at x = 1, y = 0 it is
         // 0.2 + 0.6 * 0.7 = 0.62.
         p[2] = 0.2f + 0.6f * ((x * 7 + y * 3) % 11) / 10.0f;
@@ -42,8 +50,8 @@
         fn(x, y, p);
     });
 }
-Image frame() {
-    return frame([](int, int, float*) {});
+Image frame(FrameSize size = {}) {
+    return frame([](int, int, float*) {}, size);
 }
 
 // Every section off but Grain.
@@ -64,16 +72,16 @@
 // on a context of our own.
 struct Fields {
     Ctx c;
-    Fields(const Params& p, double time) {
+    Fields(const Params& p, double time, FrameSize size = {}) {
         // Only the address is kept, so the Params must outlive this object; a temporary passed in
         // would leave the context with a dangling pointer.
         c.params = &p;
-        c.W = kW;
-        c.H = kH;
+        c.W = size.w;
+        c.H = size.h;
         // Quarter sizes round up, so a width that is not a multiple of 4 still gets a column for
         // its last pixels.
-        c.qw = (kW + 3) / 4;
-        c.qh = (kH + 3) / 4;
+        c.qw = (size.w + 3) / 4;
+        c.qh = (size.h + 3) / 4;
         // The frame number seeds the noise, so it has to be set before renderGrain builds the
         // fields.
         c.frame = detail::grainFrame(p, time);
@@ -89,38 +97,53 @@
     return std::clamp(o, std::min(src, 0.0f), std::max(src, 1.0f));
 }
 
-TEST(GrainRender, GrainPassAddsTheDeltaInDisplayValues) {
+// The Grain section alone on a frame of this size, pixel by pixel.
+void checkGrainPass(FrameSize size) {
+    SCOPED_TRACE(::testing::Message() << "frame " << size.w << " by " << size.h);
     Params p = grainOnly();
     p.grain = 0.2f;  // strong enough to see at every pixel
     const double t = 0.3;
-    const Image src = frame();
+    const Image src = frame(size);
     const Image out = run(src, p, t);
-    const Fields f(p, t);
+    ASSERT_EQ(out.w, size.w);
+    ASSERT_EQ(out.h, size.h);
+    // The workers take four rows at a time, so a height that does not divide by 4 ends in a
+    // shorter chunk; the picture must not depend on who renders it.
+    for (unsigned threads : {1u, 8u}) {
+        Threads scope(threads);
+        EXPECT_EQ(run(src, p, t).px, out.px) << threads << " threads";
+    }
+    const Fields f(p, t, size);
     int changed = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float* s = src.px.data() + (y * kW + x) * 4;
-            const float* o = out.px.data() + (y * kW + x) * 4;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const float* s = src.px.data() + (y * size.w + x) * 4;
+            const float* o = out.px.data() + (y * size.w + x) * 4;
             // The expected value takes the trip to linear and back as well, so that its rounding
             // error is part of the comparison and the tolerance can stay tight.
             const V3 d{toSrgb(toLin(s[0])), toSrgb(toLin(s[1])), toSrgb(toLin(s[2]))};
             // The fine field is read at whole pixels x, y and the clump field at the relative
             // pixel centre. The pixel is passed twice: first for its brightness, then as the base
             // the grain rides on.
-            const V3 g = f.c.grainDelta((x + 0.5f) / kW, (y + 0.5f) / kH, x, y, d, d);
+            const V3 g = f.c.grainDelta((x + 0.5f) / size.w, (y + 0.5f) / size.h, x, y, d, d);
             const float want[3] = {lerpKeep(s[0], toSrgb(toLin(d.r + g.r))),
                                    lerpKeep(s[1], toSrgb(toLin(d.g + g.g))),
                                    lerpKeep(s[2], toSrgb(toLin(d.b + g.b)))};
             for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(o[c], want[c], 2e-6f) << x << "," << y << " channel " << c;
-                // Counts channel values, not pixels: at most 3 * 3072 = 9216. The final check asks
-                // for more than two thirds of them, which leaves room for values held at a limit.
+                // Counts channel values, not pixels: at most 3 * 3072 = 9216 in the usual frame. The
+                // final check asks for more than two thirds of them, which leaves room for values
+                // held at a limit.
                 changed += std::fabs(o[c] - s[c]) > 1e-3f;
             }
             EXPECT_EQ(o[3], 1.0f);
         }
     }
-    EXPECT_GT(changed, kW * kH * 2);
+    EXPECT_GT(changed, size.w * size.h * 2);
+}
+
+TEST(GrainRender, GrainPassAddsTheDeltaInDisplayValues) {
+    for (const FrameSize size : kSizes) checkGrainPass(size);
 }
 
 TEST(GrainRender, AmountZeroLeavesTheImageBitForBit) {
@@ -169,22 +192,27 @@
     }
 }
 
-TEST(GrainRender, GrainOnlyViewShowsTheGrainOnMidGrey) {
+// The grain-only view of a frame of this size, pixel by pixel.
+void checkGrainOnlyView(FrameSize size) {
+    SCOPED_TRACE(::testing::Message() << "frame " << size.w << " by " << size.h);
     Params p = grainOnly();
     p.grain = 0.0f;  // the field is still built, after the slots
     p.grainSolo = true;
-    const Image src = frame([](int x, int y, float* px) {
+    const auto transparency = [](int x, int y, float* px) {
         if (x == 5 && y == 7) px[3] = 0.0f;  // fully transparent
         // Half transparency must not weaken the view: the expected value below has no alpha in it.
         if (x == 9 && y == 2) px[3] = 0.5f;
-    });
+    };
+    const Image src = frame(transparency, size);
     const Image out = run(src, p, 1.0);
-    const Fields f(p, 1.0);
+    ASSERT_EQ(out.w, size.w);
+    ASSERT_EQ(out.h, size.h);
+    const Fields f(p, 1.0, size);
     float lo = 1.0f, hi = 0.0f;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float* s = src.px.data() + (y * kW + x) * 4;
-            const float* o = out.px.data() + (y * kW + x) * 4;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const float* s = src.px.data() + (y * size.w + x) * 4;
+            const float* o = out.px.data() + (y * size.w + x) * 4;
             EXPECT_EQ(o[3], s[3]);
             // Fully transparent pixels keep their source colour exactly instead of turning grey.
             if (s[3] <= 0.0f) {
@@ -196,7 +224,7 @@
             const V3 d{toSrgb(toLin(s[0])), toSrgb(toLin(s[1])), toSrgb(toLin(s[2]))};
             // The tone weight still comes from the picture, while the base is mid grey, where
             // riding the image has a factor of 1.
-            const V3 g = f.c.grainDelta((x + 0.5f) / kW, (y + 0.5f) / kH, x, y, d, {0.5f, 0.5f, 0.5f});
+            const V3 g = f.c.grainDelta((x + 0.5f) / size.w, (y + 0.5f) / size.h, x, y, d, {0.5f, 0.5f, 0.5f});
             ASSERT_NEAR(o[0], std::clamp(0.5f + g.r, 0.0f, 1.0f), 1e-6f) << x << "," << y;
             ASSERT_NEAR(o[1], std::clamp(0.5f + g.g, 0.0f, 1.0f), 1e-6f) << x << "," << y;
             ASSERT_NEAR(o[2], std::clamp(0.5f + g.b, 0.0f, 1.0f), 1e-6f) << x << "," << y;
@@ -207,6 +235,10 @@
     // The floor of the amount makes the grain visible at an amount of 0.
     EXPECT_LT(lo, 0.49f);
     EXPECT_GT(hi, 0.51f);
+}
+
+TEST(GrainRender, GrainOnlyViewShowsTheGrainOnMidGrey) {
+    for (const FrameSize size : kSizes) checkGrainOnlyView(size);
 }
 
 // With the Grain section on, the view shows the grain of the grained
